The boss fight benchmark describes its load from single moments. Satellites are counted once before timing starts, while active enemies and physics bodies are counted once after it ends. Satellites under a switched-off boss still count as orbiting, and the enemy count can include the boss. A run that loses part of the fight halfway can therefore still publish frame times for the full one. The summary should give the lowest satellite, wandering enemy and body counts over the measured frames. If fewer than 160 satellites were active at any count, the run should say so, give no figures and exit with status 1.

The benchmark is meant to time one specific situation: a boss with every satellite summoned, and 40 enemies beside it. Its frame times mean something only if that situation holds while the clock is running. Today the printed load comes from two separate moments. `summoned` is taken just before the measured frames, `ActiveInPool()` is evaluated in the summary `printf`, and so is `BodyCount()`. Only the touching pairs are sampled inside the measuring loop.

Take a run that starts with 160 satellites and loses 10 of them halfway through. Under the present lines `summoned` is still 160, so the summary says 160 satellites are orbiting, although a good share of the samples belongs to a lighter fight. The median and the 99th percentile both come out flattered. With the lowest count kept over the loop, the same run yields 150, which is below what the benchmark promises, and it can be rejected.

There is a second hole in `Satellites()`. It tests `activeSelf()`, which is the object's own switch and ignores its parents. The satellites are children of the boss, so if the boss is switched off they stop taking part, yet each one's own switch stays on. The present count would still be 160 in that state. `activeInHierarchy()` is the question I actually want answered, because it requires the object and all its parents to be active in a running scene. For a boss that is on, under a pool that is on, both tests give the same number.

The enemy count is off in a different way. `ActiveInPool()` walks every child of the pool object and counts the ones switched on. New copies are made under that object, and the boss comes from the same pool, so it is probably a child there too. With all 40 enemies alive, the line would then say 41 pooled enemies active. The summary should speak about the enemies that the benchmark placed, so I keep a list of them as they are spawned and count only that list.

The list also matters for timing. I could call `ActiveInPool()` in every measured frame, but the pool builds 500 copies of every template. Touching all of those objects between two timed frames would push the game's own data out of the caches and make the next frame look slower. Checking 40 remembered enemies and the children of the boss touches mostly objects that the frame has just worked on. Pooled copies are handed out and taken back but never destroyed, so plain pointers to them are enough for the length of this run.

I put the three counts into a small `Load` struct, with `LoadNow()` to read them and `Fewest()` to combine two of them. The first reading is taken right before the loop, and another follows each measured frame, after `end` has been read, so the counting itself is never inside a timed interval. Starting from a reading before the first frame means that a wave which is one satellite late is noticed too, even if that satellite arrives during the first measured frame.

Next is what to do when the satellites fall short. Printing the lower number and carrying on would be the mildest choice, but a reader of the machine-readable lines would still see a figure named after the boss fight with its target met. Marking the target as missed would be wrong in another way, because the frame may well have been fast. The honest outcome is that this run did not measure the thing it names. I therefore print a message with the lowest count and the expected one, and return 1 before any percentile is taken.

The expected number follows from the boss itself. The enable wave brings 50 satellites of kind 0 and 30 of kind 1, and each threshold wave brings 20 of kind 2 and 20 of kind 3. With two threshold waves that makes 80 + 40 + 40 = 160. I name it `kSatellites` and put the sum in its comment, so that anybody who changes a wave can see why the benchmark begins to refuse. The comparison is `<`, since a fight heavier than promised does not flatter the result.

I do not apply the same strictness to the wandering enemies. They move around the arena for 91 seconds before timing starts, and some of them can probably reach the ball and be taken out of play. That would be ordinary game behaviour rather than a broken setup, so failing on it could reject runs that are perfectly usable. The summary states the lowest number still active out of `kWanderers`, which lets a reader judge the run. If all of them survive, it reads 40 of 40.

The bodies get the same treatment as the enemies. A single `BodyCount()` after the loop says nothing about a dip in the middle, and the call is already used here, so sampling it each frame adds little code. The touching pairs stay a maximum, because their purpose is to show how crowded the rings become at their worst. The wording of the summary has to keep the two apart: "at least" for the counts that hold in every measured frame, and "up to" for the pairs.

For a healthy run, the visible difference is the first summary line: its wording changes, and the enemy number no longer includes the boss. The timed interval is the same as before, and so are the samples pushed into `ms` and `withStep`. One cost remains, namely a short walk over about 200 objects between frames. That could shift cache state a little, but I consider it small next to what the frame itself touches.

Three situations are worth checking by hand. An undisturbed run should print at least 160 satellites and exit with 0. Switching one satellite off in the middle of the loop should produce the message with 159 of 160 and status 1. Switching the boss off should bring the lowest satellite count to 0 and give status 1 as well, which is the case that the old `activeSelf()` test would have let through.

@@ -2,6 +2,9 @@
 // waves summoned and orbiting (rings of 7, 10, 13 and 17 units, crowded enough to touch), beside 40
 // enemies still wandering the arena. Every frame of a 120 fps phone is timed headless, which leaves
 // the game's own code, the routines and the physics (nothing is drawn).
+// The load is counted before the first measured frame and after each one, outside the timed part:
+// the run prints the lowest counts, and it fails without figures when one of them finds fewer than
+// 160 satellites active.
 // Target: 99th percentile frame under 2 ms (a 120 fps frame is 8.33 ms).
 #include <algorithm>
 #include <chrono>
@@ -28,19 +31,40 @@
 constexpr float kPhoneFrame = 1.0f / 120;
 constexpr int kMeasuredFrames = 2400;  // 20 s of play
 constexpr double kTargetP99Ms = 2.0;
+constexpr int kSatellites = 160;  // enable wave 50 + 30, two threshold waves of 20 + 20
+constexpr int kWanderers = 40;
+
+/// What one frame of the fight has to carry.
+struct Load {
+    int satellites = 0;
+    int wanderers = 0;
+    int bodies = 0;
+};
 
 int Satellites(engine::SceneObject& boss) {
     int n = 0;
     for (engine::Transform* t : boss.transform().Children())
-        if (t->gameObject().activeSelf() && t->gameObject().GetComponent<EnemyMove>()) ++n;
+        if (t->gameObject().activeInHierarchy() && t->gameObject().GetComponent<EnemyMove>()) ++n;
     return n;
 }
 
-int ActiveInPool() {
+/// How many of the enemies placed beside the boss are still in play. Walks those alone: the whole
+/// pool holds hundreds of idle copies, and touching them between frames would cool the caches.
+int StillActive(const std::vector<engine::SceneObject*>& enemies) {
     int n = 0;
-    for (engine::Transform* t : ObjectPooling::GetObjectPooling()->transform().Children())
-        if (t->gameObject().activeSelf()) ++n;
+    for (const engine::SceneObject* e : enemies)
+        if (e->activeInHierarchy()) ++n;
     return n;
+}
+
+Load LoadNow(engine::SceneObject& boss, const std::vector<engine::SceneObject*>& wanderers) {
+    return {Satellites(boss), StillActive(wanderers), engine::PhysicsSystem::Get().BodyCount()};
+}
+
+/// The lower of the two, count by count.
+Load Fewest(const Load& a, const Load& b) {
+    return {std::min(a.satellites, b.satellites), std::min(a.wanderers, b.wanderers),
+            std::min(a.bodies, b.bodies)};
 }
 
 }  // namespace
@@ -62,11 +86,14 @@
     ball.transform().SetPosition({-40, 25, 0});  // a corner, out of the satellites' reach
 
     // Enemies still in play: kinds 0, 1, 2 and 4 at spawn points.
-    for (int k = 0; k < 40; ++k) {
+    std::vector<engine::SceneObject*> wanderers;  // pooled copies are never destroyed
+    wanderers.reserve(kWanderers);
+    for (int k = 0; k < kWanderers; ++k) {
         const int kinds[] = {0, 1, 2, 4};
         engine::SceneObject& e = ObjectPooling::GetObject(kinds[k % 4]);
         e.transform().SetPosition(EnemySpawner::GetInstance()->RandomPosstion());
         e.SetActive(true);
+        wanderers.push_back(&e);
     }
 
     // The boss at the centre, brought past both thresholds at once: its enable wave (80
@@ -83,7 +110,7 @@
         player.playerHp = 1000;  // the fight must not end in a game over while it is measured
         engine.Frame(1.0f / 60);
     }
-    const int summoned = Satellites(boss);
+    Load fewest = LoadNow(boss, wanderers);
 
     std::vector<double> ms, withStep;
     ms.reserve(kMeasuredFrames);
@@ -98,15 +125,25 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         if (engine::PhysicsSystem::Get().StepCount() != before) withStep.push_back(ms.back());
         touchingMax = std::max(touchingMax, engine::PhysicsSystem::Get().TouchingPairCount());
+        fewest = Fewest(fewest, LoadNow(boss, wanderers));
     }
     const long steps = engine::PhysicsSystem::Get().StepCount() - stepsBefore;
+
+    // Frame times of a lighter fight would pass for those of the full one. Wandering enemies may
+    // drop out in play, so their count is only printed.
+    if (fewest.satellites < kSatellites) {
+        std::printf("boss_fight: only %d of %d satellites active at the lowest count, no figures given\n",
+                    fewest.satellites, kSatellites);
+        return 1;
+    }
 
     std::sort(ms.begin(), ms.end());
     std::sort(withStep.begin(), withStep.end());
     const double median = ms[ms.size() / 2];
     const double p99 = ms[static_cast<size_t>(ms.size() * 0.99)];
-    std::printf("boss fight: %d satellites orbiting, %d pooled enemies active, %d bodies, up to %d touching pairs\n",
-                summoned, ActiveInPool(), engine::PhysicsSystem::Get().BodyCount(), touchingMax);
+    std::printf("boss fight: at least %d satellites orbiting, %d of %d wandering enemies active and %d bodies "
+                "in every measured frame, up to %d touching pairs\n",
+                fewest.satellites, fewest.wanderers, kWanderers, fewest.bodies, touchingMax);
     std::printf("boss fight: %d frames of 1/120 s, %ld physics steps\n", kMeasuredFrames, steps);
     std::printf("boss fight frame (game code + physics): median %.3f ms\n", median);
     if (!withStep.empty())
